The drag and record copy tests write only into empty targets. A transferred text never has to replace an older one, a refused drop is never shown to leave an existing value alone, and `Target` can only make a database without cards. Faults such as leftover characters after a cut text, or a copy that disturbs the target's own record, would therefore go unnoticed.

Please cover targets that already hold data: texts and day numbers for field transfers, and a database with its own contacts, keyword and notepad for record copies. The existing checks should stay.

The weakness is in the starting state of these tests rather than in their checks. In the transfer table, each case stores `thirty` into field 3 of `a` and then calls `FieldDropTransfer`. Nothing is ever stored into the target field `c.t` first, so every text transfer lands on a blank field. In the `RecordCopy` fixture, `Target` passes `{}` as the card list, so the databases it makes hold no record of their own.

A blank target hides one particular kind of fault. If a transfer copied the characters of a cut text but left out the terminating NUL, a cleared buffer would supply that NUL by accident. The value read back would be right, and the test would pass. In real use the field under the mouse often holds something already, so this is an ordinary situation, and the table should reproduce it.

Take the case that cuts at level 0, from field 3 to field 14. The source is the 30-character `thirty`, and the expected target is `thirty.substr(0, 22)`, which is "Thirty characters of a". On a blank target, a copy with a terminator and a copy without one both read back as that text. If the field holds a longer text beforehand, the copy without a terminator runs on into what is left of the old text, and the comparison fails.

I can get this from the existing table by giving `Case` one more member, `before`, with an empty default. It goes last, so the present rows compile as they stand and still start from a blank target. A separate test for filled fields would have to repeat the choice between one card and two, as well as the comparison of both ends. An extra column reuses all of that.

The new rows cover a copy on one card, a move to a second card, the cut at 22 characters, and the cut at 18 characters in the phone field of the contact. They share one old text, `longer`, and an assertion keeps it longer than `thirty`. That relation matters because a shorter old text could be overwritten completely and would prove little. I also assert that the target reads as non-empty before the transfer, so that a row cannot quietly turn back into a blank-target case.

The old text may itself be cut when it is stored, since the fields have limited widths. The test does not depend on that. It never compares the old text with a literal; it only requires that something is there first and that exactly `wantTarget` is there afterwards. For field 14 the header comment gives levels 1 and 2 one character more than level 0, so even a stored text cut to that width would extend past the 22 characters.

Refusals need the same treatment. `FieldDropTransfer` is documented to change nothing when the two fields are of different kinds, but the existing date-onto-text check only finds that field 3 is still "". An implementation that cleared the target before noticing the mismatch would pass it. With `thirty` in field 3, the same refusal has a value to preserve, and clearing it early becomes visible.

I ask for that refusal as a move and in both directions. A move has two ends that can be damaged, so after each refusal both the text in field 3 and the day 739000 in field 72 must still be there. After that comes an accepted transfer of 739001 over 739000. Field 72 then has to read 739001, and because this one is a copy, field 17 has to keep 739001 too. The existing check for "" stays in front of these lines.

The record copy has a similar blind spot, and it concerns addresses. The source and an empty target are both written by the same engine, so the first record copied probably gets the same address in the target as it had in the source. The same is probably true of note blocks. A copy that kept the source's owner address, or an old block address in a notepad head, could then look correct by coincidence.

To remove that coincidence, the target should already hold a record when the copy starts. I let `Target` take an optional card list and an optional `Written` for the addresses, with defaults that equal the arguments it passes to `WriteTestDatabase` today. `Target(2)` and `Target(level)` therefore keep their meaning. Writing the card separately inside the new test would repeat the naming of the base path, which `Target` already handles.

The target's own card has two contacts, a keyword and a text in field 59, and I add one note block to it. Both source records get a chain of two blocks, with the record's index in the second text so that the chains cannot be confused. The blocks are written in an inner scope, which closes both databases before the copy opens them again. The copy therefore works from stored data.

I copy both source records in succession, because the second copy also has the first copy to disturb. Each result must be nonzero and different from the target's own record, and `got.contact` must be the primary contact of the new record. All the copying happens before the contents are compared. If the second copy damaged the first, a check made straight after the first copy would miss it.

The copies are compared with their source through `Contacts` and `Keywords`, and with the expected block texts through `Chain`, which is given the new record's address as the owner. The target's own record is compared with literals: its company text, field 59, both contacts, the keyword and the single block "kept". The count has to be 3, one own record plus two copies, so an overwritten or a duplicated record would show there.

I leave out two things on purpose. I do not assert that source and target addresses coincide, because the layout of the files is the engine's affair, and the test is valid whether they do or not. I also keep the filled target at level 2, since the fitting to a lower level is a separate question from the ownership of data. The expectations follow the documented contracts of the two functions, so the program itself should need no change.

@@ -100,6 +100,9 @@
 TEST(FieldDrop, TransfersOnOneAndBetweenTwoCards) {
     const std::string thirty = "Thirty characters of a street.";
     ASSERT_EQ(thirty.size(), 30u);
+    // What a filled target holds beforehand. It is longer than the source, so a rest of it would show.
+    const std::string longer = "A text the target field already holds, longer than the street.";
+    ASSERT_GT(longer.size(), thirty.size());
     struct Case {
         const char* name;
         int s, t, targetLevel;
@@ -107,6 +110,8 @@
         // wantSource is the text of field 3 afterwards. The cuts by number: 18 characters leave
         // "Thirty characters " with its trailing space, and 22 leave "Thirty characters of a".
         std::string wantTarget, wantSource;
+        // The text of the target field before the transfer; empty leaves the field blank.
+        std::string before = "";
     } cases[] = {
         {"copy on one card", 3, 4, 2, false, false, true, thirty, thirty},
         {"move on one card", 3, 4, 2, true, false, true, thirty, ""},
@@ -116,6 +121,12 @@
         {"move to a level-2 card", 3, 59, 2, true, true, true, thirty, ""},
         {"field of levels 1-2 on a level-0 card", 3, 59, 0, true, true, false, "", thirty},
         {"text onto a date", 3, 17, 2, true, false, false, "", thirty},
+        // A filled target is replaced whole. The cut texts matter most here: without their
+        // terminator they would run on into the old text.
+        {"copy over a longer text", 3, 4, 2, false, false, true, thirty, thirty, longer},
+        {"move over a longer text on another card", 3, 4, 2, true, true, true, thirty, "", longer},
+        {"cut at level 0 over a longer text", 3, 14, 0, false, true, true, thirty.substr(0, 22), thirty, longer},
+        {"record field over a filled phone", 3, 8, 2, true, false, true, thirty.substr(0, 18), "", longer},
     };
     for (const Case& c : cases) {
         Images a, b;
@@ -123,6 +134,11 @@
         // On one card, source and target are the same pair of buffers, which is the harder case
         // for a move: clearing the source must not touch the target.
         Images& to = c.twoCards ? b : a;
+        if (!c.before.empty()) {
+            ASSERT_TRUE(FieldStoreValue(&to.record, &to.contact, c.t, c.before.c_str())) << c.name;
+            // The case is only worth something when the target really is filled.
+            ASSERT_NE(to.Text(c.t), "") << c.name;
+        }
         // The source is always of level 2; just the target's level varies.
         EXPECT_EQ(FieldDropTransfer(a.At(2), c.s, to.At(c.targetLevel), c.t, c.move), c.ok) << c.name;
         // Field 59 does not exist at level 0, so after that refusal there is no target field to
@@ -143,6 +159,19 @@
     // 3 stays empty.
     EXPECT_FALSE(FieldDropTransfer(b.At(2), 72, a.At(2), 3, false));
     EXPECT_EQ(a.Text(3), "");
+    // With both fields filled, a refused move leaves the two values alone, whichever way it goes.
+    ASSERT_TRUE(FieldStoreValue(&a.record, &a.contact, 3, thirty.c_str()));
+    EXPECT_FALSE(FieldDropTransfer(b.At(2), 72, a.At(2), 3, true));
+    EXPECT_EQ(a.Text(3), thirty);
+    EXPECT_EQ(b.Day(72), 739000);
+    EXPECT_FALSE(FieldDropTransfer(a.At(2), 3, b.At(2), 72, true));
+    EXPECT_EQ(a.Text(3), thirty);
+    EXPECT_EQ(b.Day(72), 739000);
+    // A day does replace another day, and a copy keeps its source.
+    ASSERT_TRUE(FieldStoreDay(&a.record, &a.contact, 17, 739001));
+    EXPECT_TRUE(FieldDropTransfer(a.At(2), 17, b.At(2), 72, false));
+    EXPECT_EQ(b.Day(72), 739001);
+    EXPECT_EQ(a.Day(17), 739001);
 }
 
 // --- record copy -------------------------------------------------------------------------
@@ -256,11 +285,12 @@
         src_ = dir_.file("SRC");
         ASSERT_TRUE(cardtest::WriteTestDatabase(src_, Source(), &w_, 2));
     }
-    std::string Target(int level) {
+    // Without cards the target is empty; with them, written receives their addresses.
+    std::string Target(int level, const std::vector<TestCard>& cards = {}, cardtest::Written* written = nullptr) {
         // The level is part of the name, so one test can make targets of several levels side by
         // side.
         std::string base = dir_.file("DST" + std::to_string(level));
-        EXPECT_TRUE(cardtest::WriteTestDatabase(base, {}, nullptr, level));
+        EXPECT_TRUE(cardtest::WriteTestDatabase(base, cards, written, level));
         return base;
     }
     ScratchFolder dir_;
@@ -308,6 +338,53 @@
     EXPECT_STREQ(t.Record(got.record)->slot[0], "Birch Timber");
     // The text is still in the source, so it was left out of the copy and not erased.
     EXPECT_STREQ(s.Record(w_.records[1])->slot[kFieldMap[kHiddenField].recordSlot], "ACC-Bir");
+}
+
+// In an empty target a copy may happen to get the addresses it had in the source, which would hide
+// an owner or a notepad head that was not translated. Here the target has a record of its own.
+TEST_F(RecordCopy, AFilledTargetKeepsItsRecordAndTheCopiesStayApart) {
+    const std::vector<TestCard> cards = {
+        {"Own Card", {{"First Contact", "100"}, {"Second Contact", "101"}}, {"KEPT"}, "102"}};
+    cardtest::Written written;
+    const std::string base = Target(2, cards, &written);
+    ASSERT_EQ(written.records.size(), 1u);
+    const uint32_t own = written.records[0];
+    {
+        // Closed again before the copy, as the notes have to come from the files.
+        Db s(src_), t(base);
+        for (size_t i = 0; i < w_.records.size(); ++i) {
+            const int32_t head = s.AddBlock(w_.records[i], "head ", -1);
+            s.AddBlock(w_.records[i], "tail " + std::to_string(i), head);
+            s.SetHead(w_.records[i], 0, head);
+        }
+        t.SetHead(own, 0, t.AddBlock(own, "kept", -1));
+    }
+    Db s(src_), t(base);
+    // All copies are made before any is compared, so a later one that harms an earlier one shows.
+    std::vector<uint32_t> copies;
+    for (uint32_t from : w_.records) {
+        const RecordCopyResult got = RecordCopyToDatabase(s.h, from, t.h, {});
+        ASSERT_NE(got.record, 0u);
+        EXPECT_NE(got.record, own);
+        auto primary = std::make_unique<cvndb::ContactImage>();
+        EXPECT_EQ(READ_PRIMARYCONTACT(t.h, primary.get(), got.record), got.contact);
+        copies.push_back(got.record);
+    }
+    EXPECT_EQ(COUNT_RECORDS(t.h), 3u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        auto r = t.Record(copies[i]);
+        EXPECT_STREQ(r->slot[0], s.Record(w_.records[i])->slot[0]);
+        EXPECT_EQ(t.Contacts(copies[i]), s.Contacts(w_.records[i])) << i;
+        EXPECT_EQ(t.Keywords(copies[i]), s.Keywords(w_.records[i])) << i;
+        EXPECT_EQ(t.Chain(r->notepad[0], copies[i]), (std::vector<std::string>{"head ", "tail " + std::to_string(i)}));
+    }
+    // The target's own record is as it was written.
+    auto r = t.Record(own);
+    EXPECT_STREQ(r->slot[0], "Own Card");
+    EXPECT_STREQ(r->slot[28], "102");
+    EXPECT_EQ(t.Contacts(own), (std::vector<std::string>{"First Contact*/100", "Second Contact/101"}));
+    EXPECT_EQ(t.Keywords(own), (std::vector<std::string>{"KEPT"}));
+    EXPECT_EQ(t.Chain(r->notepad[0], own), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(RecordCopy, NotepadChainsStopAtAForeignBlockAndNeverLoop) {
